Several file tool tests judge a refused or failed call by its answer alone. A handler that returned the right error but still changed the disk would pass them. This affects writes and edits stopped by the gate or by a missing gate, a write with non-text content, a failed edit, and refused calls outside the project. In the outside-path test, one final look at the shared file cannot show which call wrote it. Please make these tests check the files themselves, and confirm that the script rewrite and the scoped write really store their text.

These tests exist to show two things about a mutation: what the tool answers, and what happens to the file. In several places only the first half is checked. The answer comes from the same code that is under test, so an answer that says a call was refused is no proof that the disk is unchanged.

The gate test shows this well. For "deny", "expired" and "unattended" it calls file_edit on x.txt and compares the refusal. Its own comment says that x.txt does not exist. That is a good way to show that the gate is asked before the tool looks at the file, but it also means there is nothing on disk that the call could damage. The part without a gate has the same limit, because the patch "x" is not usable. If the handler built the refusal and then ran the tool anyway, these lines would probably still pass.

I keep those calls, because they pin the order of gate and lookup, and I add calls that could do harm. A file kept.txt holds "keep\n", and a small list of mutations aims at it: an overwrite, an append and an edit whose old_string is present. A fourth call creates new.txt. For each blocked answer, and again with no gate, every call in the list runs, and then new.txt must be absent and kept.txt must still read "keep\n". I check the disk after each call and not once after the loop, because a later overwrite could hide which call did the damage.

In the write test, the comment on the call with content 5 says that the call fails and w.txt is not created. Only the first half is checked. Suppose doWrite turned the number into text, stored "5" in w.txt and then returned "content is required". Under the present lines the comparison of the answer succeeds and the test passes. Under the new lines FileExists finds w.txt and the test fails. The path of w.txt is already computed in a local named p at the top of the test, so I give that local a name that says what it is for and use it in the missing check.

A missing file is only one form of this mistake. A write with bad content could also truncate a file that is already there before it notices the problem. So I send the same number to sub/dir/w.txt, which holds "a\nb\n" at that point, and expect the same error and the same text afterwards. The content is rejected for its type, so the answer should not depend on whether the target exists.

The script rewrite has the opposite weakness. It asserts that the answer's "ok" is true and then that run.sh is executable. The script is executable before the call too, so a rewrite that did nothing but answer "ok" would pass. Reading the file back and expecting "#!/bin/sh\necho bye\n" makes the check of the execute bit meaningful, because it then concerns the replaced file.

For edits, the failed call returns a note that the file is untouched, and the test compares that sentence without looking at the file. One read of f.txt after that call is enough to cover it, and it must give "x x x\n". It also covers the replace_all call shortly before it, which replaces x with x and so leaves equal text. The edit of none.txt gets a check that the file is not created along the way.

The outside-path test needs more than an extra check. It reads the shared outside file only once, after all cases, and expects "new\n". The writes in the table carry the same text, so that result cannot say which of them produced it. Take a refused write that comes after the permitted one and reaches the disk by mistake. The file holds "new\n" before it and "new\n" after it, so the final comparison passes. A refused write that comes earlier is hidden in the same way by the permitted write that follows.

The fix is to put the file back to "out\n" at the start of every case and to read it at the end of every case. The expected text is "new\n" when the tool is file_write and want_error is empty, and "out\n" otherwise. With the same faulty refused write, the file now starts as "out\n" and ends as "new\n" where "out\n" is expected, and the failure names the case. I considered giving each case its own content instead, but then the expected text would depend on the case before it, and a fixed starting point is easier to read.

Because of that reset, the file no longer holds "new\n" when the loop ends, so the old comparison after the loop cannot stay where it is. Its meaning is not lost: the permitted write is now checked right after it runs. The later write of "again\n" under the rw scope gets its own read-back, next to the check of cleared_by_scope, so the label and the stored text are both confirmed.

One thing to watch is the stamp table. The handler refuses an edit when a file changed since it last read or wrote it, and resetting the outside file from the test is exactly such a change. That refusal concerns file_edit and not file_write, so the reset cannot disturb the permitted write. For the same reason I do not add a successful edit of the outside file to this table, since it would probably be refused as stale.

Nothing in the handler has to change for this, and I expect the new checks to hold with the handler as it is, since they state what its answers already claim. The failure output matters as well: the gate checks stream the answer given, and the outside checks stream the case name, so a broken case can be found without stepping through the loop.

@@ -312,6 +312,22 @@
       Json::array(
           {{{"path", "new.txt"}, {"kind", "add"}, {"diff", "--- a/new.txt\n+++ b/new.txt\n@@ -1,1 +1,2 @@\n+x\n "}}}));
 
+  // Each of these calls would change the disk if it went on: kept.txt exists and holds the text
+  // the edit looks for, and new.txt could be created.
+  dir.File("kept.txt", "keep\n");
+  const std::vector<std::pair<std::string, Json>> mutations = {
+      {"file_write", {{"path", "new.txt"}, {"content", "x\n"}}},
+      {"file_write", {{"path", "kept.txt"}, {"content", "x\n"}}},
+      {"file_write", {{"path", "kept.txt"}, {"content", "x\n"}, {"mode", "append"}}},
+      {"file_edit", {{"path", "kept.txt"}, {"old_string", "keep"}, {"new_string", "x"}}},
+  };
+  // Looks at the files themselves, since a refusal in the answer does not prove that the tool
+  // stayed away from them.
+  auto expect_untouched = [&](const std::string& answer) {
+    EXPECT_FALSE(base::FileExists(dir.path() + "/new.txt")) << answer;
+    EXPECT_EQ(Slurp(dir.path() + "/kept.txt"), "keep\n") << answer;
+  };
+
   // x.txt does not exist, yet the answer is the refusal: the gate is asked before the tool looks
   // at the file.
   for (std::string d : {"deny", "expired", "unattended"}) {
@@ -320,10 +336,21 @@
     EXPECT_EQ(refused["approval"], d);
     EXPECT_EQ(refused["error"], brelm::RefusalReason(d));
     EXPECT_EQ(refused["tool_label"], "Edit x.txt");
+    // Checked after every call, so that a later one cannot cover up what an earlier one did.
+    for (const auto& [tool, args] : mutations) {
+      Json stopped = Call(tool, args);
+      EXPECT_EQ(stopped["approval"], d) << tool << stopped.dump();
+      EXPECT_EQ(stopped["error"], brelm::RefusalReason(d)) << tool;
+      expect_untouched(d);
+    }
   }
 
   // No gate at all bubbles every mutation up.
   h.Gate = nullptr;
+  for (const auto& [tool, args] : mutations) {
+    EXPECT_EQ(Call(tool, args)["needs_approval"], true) << tool;
+    expect_untouched("no gate");
+  }
   // "x" is no usable patch, but that does not matter, as nothing is applied before approval.
   EXPECT_EQ(Call("patch_apply", {{"patch", "x"}})["needs_approval"], true);
   // The label has no trailing space even though no arguments were given.
@@ -370,7 +397,8 @@
 TEST_F(FileTools, WriteModes) {
   // Lets every mutation pass, so the answers below come from the tools alone.
   h.Gate = std::make_shared<brelm::AllowAll>();
-  std::string p = dir.path() + "/w.txt";
+  // Named only by a call that must fail, so nothing may ever exist here.
+  const std::string never_made = dir.path() + "/w.txt";
   // The folders sub/dir do not exist yet; the write has to create them.
   Json r = Call("file_write", {{"path", "sub/dir/w.txt"}, {"content", "a\n"}, {"mode", "create"}});
   EXPECT_EQ(r["ok"], true) << r.dump();
@@ -390,11 +418,18 @@
   EXPECT_EQ(r["note"], "file already had exactly this content — nothing was written");
   // A number is not turned into text; the call fails and w.txt is not created.
   EXPECT_EQ(Call("file_write", {{"path", "w.txt"}, {"content", 5}}), Json({{"error", "content is required"}}));
+  EXPECT_FALSE(base::FileExists(never_made));
+  // The same call on a file that exists must leave its text alone, not empty it first.
+  EXPECT_EQ(Call("file_write", {{"path", "sub/dir/w.txt"}, {"content", 5}}),
+            Json({{"error", "content is required"}}));
+  EXPECT_EQ(Slurp(dir.path() + "/sub/dir/w.txt"), "a\nb\n");
   // A rewrite keeps an executable script executable.
   std::string script = dir.Script("run.sh", "echo hi\n");
   // The file is replaced, not written in place, so the execute bit survives only if it is carried
   // over to the new file.
   ASSERT_EQ(Call("file_write", {{"path", "run.sh"}, {"content", "#!/bin/sh\necho bye\n"}})["ok"], true);
+  // The old script was executable too, so the bit says something only once the new text is there.
+  EXPECT_EQ(Slurp(script), "#!/bin/sh\necho bye\n");
   EXPECT_EQ(::access(script.c_str(), X_OK), 0);
   // An empty path has no target: the gate is asked first, then the path is refused.
   EXPECT_EQ(Call("file_write", {{"path", ""}, {"content", "x"}}),
@@ -495,8 +530,13 @@
   // with the whole list.
   EXPECT_EQ(failed["applied"], 0);
   EXPECT_EQ(failed["note"], "No change was written — the file is untouched.");
+  // The note is only the tool's word for it. The file must hold its first text after both calls:
+  // the replacement put equal text in place, and the failed edit wrote nothing.
+  EXPECT_EQ(Slurp(dir.path() + "/f.txt"), "x x x\n");
   EXPECT_EQ(Call("file_edit", {{"path", "none.txt"}, {"old_string", "q"}}),
             Json({{"error", "file not found: none.txt"}}));
+  // An edit does not create the file it failed to find.
+  EXPECT_FALSE(base::FileExists(dir.path() + "/none.txt"));
 }
 
 // Checks that a file changed behind the tool's back is refused for editing, and that the refusal
@@ -591,6 +631,9 @@
   for (const auto& c : cases) {
     gate->labels.clear();
     gate->answer = c.gate_answer;
+    // Every case starts from the same text. The writes all carry the same content, so the text
+    // left by one of them would otherwise hide what another one did.
+    outside.File("o.txt", "out\n");
     // One set of arguments serves all three tools; each reads the keys it knows and ignores the
     // others.
     Json args = {{"path", c.path},
@@ -610,6 +653,10 @@
     // Checks whether the gate was asked apart from the outcome, since a refusal can come from
     // either side.
     EXPECT_EQ(!gate->labels.empty(), c.gate_asked) << c.name;
+    // Only a write that was let through may change the outside file; after a read or a refusal it
+    // still holds the text from the start of the case.
+    const bool written = c.tool == "file_write" && c.want_error.empty();
+    EXPECT_EQ(Slurp(secret), written ? "new\n" : "out\n") << c.name << r.dump();
   }
   // The write through the link must not have reached the folder behind it.
   EXPECT_FALSE(base::FileExists(outside.path() + "/new.txt"));
@@ -621,9 +668,9 @@
   // An outside read reports the mode given in the call, "ask".
   EXPECT_EQ(nogate["mode"], "ask");
   h.Gate = gate;
-  // The rw-scope write went through and says which scope cleared it.
-  EXPECT_EQ(Slurp(secret), "new\n");
+  // A write under the rw scope goes through and says which scope cleared it.
   Json again = Call("file_write", {{"path", secret}, {"content", "again\n"}, {"session_id", "rw"}});
+  EXPECT_EQ(Slurp(secret), "again\n") << again.dump();
   // The label names the scope with its resolved folder, so it is compared with resolved_out and
   // not with the path as written.
   EXPECT_EQ(again["cleared_by_scope"], "path:" + resolved_out + " rw");
